Loading a station file while the station is in use throws away all slots and builds new ones, so a box that stays on the same port loses its counters and its last result, even when the file only adds one port or changes a label. While a job runs, the old slots stay, the file's slots are piled on top of them, and the load still reports success.

A slot whose port spec is also in the file should survive with its counters and result, taking the file's label and position. Loading during a running job should be refused with a message, leaving the slots unchanged.

`loadStationFile` treats the file as a completely new station. Once the text has parsed, it calls `removeSlot(0)` until `slots_` is empty and then calls `addSlot` for each entry that `slotsOfStation` returns. A `StationSlot` owns more than its port and label: it also holds the counters, the last job and the state shown on its tile. All of that goes away with the slot, and the slot that `addSlot` makes in its place starts from zero.

That is harmless at startup and wasteful later. An operator who edits the file to add one port, or to correct one label, loads it again and loses the figures of every box that did not change. The file and the existing slots do share something that identifies a box, namely the `spec` in `SlotConfig`, but the present code never compares the two lists.

The second problem is in the loop condition, `!slots_.empty() && !anyRunning()`. With one job running the loop does not execute at all, so nothing is removed, and the `for` loop after it still offers every entry of the file to `addSlot`. The function then returns true. The operator asked for a replacement and got the old slots plus whatever `addSlot` accepted, and nothing said so.

For the running case I considered a partial replacement that leaves busy slots alone. It gets complicated quickly, because a `SlotJob` carries the slot number and label it was started with, so moving or renaming a busy slot would make its record line disagree with its tile. `openProject` already refuses while jobs run, with a message that says when the change is possible. I follow that rule: `loadStationFile` checks `anyRunning()` right after `editable()`, shows an exclamation message in the same wording and returns false before it reads the file.

For the idle case the answer is to reconcile the two lists. Slots whose port the new list does not name are removed, slots it does name are kept, and missing ones are added. The result is then put in the order of the new list. Copying the counters into freshly made slots would be the other way, but it would need a list of every field worth saving, and that list would go stale whenever `StationSlot` gains a field. Keeping the object itself avoids that.

The header stays as it is, so this cannot become a private member function. It does not need to be one: `slotCount`, `slot`, `addSlot`, `removeSlot` and `setSlotLabel` are all public, and the only private thing required is the vector, for the ordering. A file-local `replaceSlots` therefore takes the station and a reference to `slots_`, with three small helpers beside it. I name the parameter `list` because `slots` is a Qt keyword macro and would vanish from the code.

Removal runs from the last index to the first, so removing one slot does not shift the indexes still to be visited. It is also a bounded loop, so it ends even if `removeSlot` ever declines. After that, `next` counts the slots already placed. For each wanted config the search starts at `next`, which means a slot that has been placed once cannot be claimed by a second entry with the same port. Such a repeated entry goes to `addSlot`, just as it does today, and `addSlot` decides about it.

When the search finds nothing, `from` equals the old size of the list. `addSlot` appends, so after a successful call that same value is the index of the new slot, and after a refusal it still equals `list.size()` and the entry is passed over. This way I look at the list itself instead of depending on exactly what the boolean result means.

Take two slots, `/dev/ttyUSB0` with 40 passed and `/dev/ttyUSB1` with 12 passed, and a new list naming `/dev/ttyUSB1`, `/dev/ttyUSB2` and `/dev/ttyUSB0` in that order. The present lines remove both slots and add three, all with counters at 0. With the new lines nothing is removed. `/dev/ttyUSB1` moves from index 1 to 0, `/dev/ttyUSB2` is appended at index 2 and moved to 1, and `/dev/ttyUSB0` is then found at index 2, where it belongs. The counters read 12, 0 and 40.

Now let a job run on the first of those two slots while the same file is loaded. Today both slots stay, all three entries go to `addSlot`, and the call returns true. The two repeated ports are probably refused there with messages of their own, which leaves the operator with an order the file does not describe. After the change there is one message, the two slots are untouched and the call returns false.

Reordering uses `std::rotate` on a vector of `unique_ptr`, so each `StationSlot` stays at its address and references held by runner callbacks remain valid. The index of a slot does change, however, and `slotsChanged` is the signal that says every slot's number may have changed. `addSlot` and `removeSlot` presumably emit it themselves, but a pure move would go unannounced, so `replaceSlots` emits it once at the end when something moved. A changed label goes through `setSlotLabel`, so it takes the same path as an operator's rename.

Matching is by the port text exactly as given. If a slot was entered as a device path and the file names the same adapter by its USB identity, the old slot is removed and a new one is made, which is what happens today. One corner differs: if a file lists one device under two names and the second name is the one already in use, the kept slot is there first, so the first name is probably the one refused. Such a file is already a mistake, and I accept that difference.

Auto mode benefits too. A fresh slot has not been served yet, so reloading a file today probably makes the next poll program boxes that are already done. A kept slot retains its `served` flag, so I expect only unserved boxes to start, and I adjust the comment beside `refreshPresence(false)` to speak of the new slots. `applyCommandLine` contains the same clearing loop, and I switch it to `replaceSlots` so that there is one way to replace a list. The saved slots are skipped when the command line brings its own, so at startup the result is the same, and an empty `slotConfigs` still clears the list before the station file is loaded.

Tests should give a slot some counters, load a file that reorders the ports, renames one and adds another, and check counters, labels and order. A second test should load a file that leaves a port out and check that its slot is gone. A third should load while a job runs and expect false, one message and the same slots as before. Loading the same file twice is worth pinning down as well: the second load should change no counter and no position.

@@ -5,6 +5,8 @@
  * nothing, and wires a StationLine that posts status on slot and project changes and ships soon
  * after a slot ends. apply() restores the saved session once at startup, then lays the command
  * line over it unless a lock refuses it. Each mutator returns early when editable() is false.
+ * A station file replaces the list of slots, but a slot whose port is in both lists stays the same
+ * slot, with its counters and its last result.
  */
 #include "station.hpp"
 
@@ -22,6 +24,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace plx71::station {
 
 namespace {
@@ -35,6 +40,66 @@
     if (!qEnvironmentVariableIsEmpty(kDeviceTableVariable))
         return qEnvironmentVariable(kDeviceTableVariable);
     return qtui::fromPath(locateDeviceTable(currentExecutablePath()));
+}
+
+using SlotList = std::vector<std::unique_ptr<StationSlot>>;
+
+// Two configs mean the same slot when their ports are given alike; the label is only its name.
+bool samePort(const SlotConfig& a, const SlotConfig& b)
+{
+    return a.spec == b.spec;
+}
+
+// Removes the slots whose port is not in `wanted`, from the last to the first, so that the indexes
+// still to be visited stay right.
+void removeSlotsNotIn(Station& station, const std::vector<SlotConfig>& wanted)
+{
+    for (int i = station.slotCount() - 1; i >= 0; --i) {
+        const SlotConfig& config = station.slot(i).config;
+        const bool stays = std::any_of(wanted.begin(), wanted.end(),
+                                       [&](const SlotConfig& other) { return samePort(other, config); });
+        if (!stays)
+            station.removeSlot(i);
+    }
+}
+
+// Moves the slot at `from` up to `to`; the slots between them move down by one. False when it is
+// there already.
+bool moveSlotUp(SlotList& list, std::size_t from, std::size_t to)
+{
+    if (from == to)
+        return false;
+    const auto target = list.begin() + std::ptrdiff_t(to);
+    const auto source = list.begin() + std::ptrdiff_t(from);
+    std::rotate(target, source, source + 1);
+    return true;
+}
+
+// Makes `list`, the station's own slots, hold the slots of `wanted` in their order. A slot whose
+// port is wanted stays the same object, so its counters and its last result stay too; it only
+// takes the wanted label. Meant for a station on which no job runs.
+void replaceSlots(Station& station, SlotList& list, const std::vector<SlotConfig>& wanted)
+{
+    removeSlotsNotIn(station, wanted);
+    bool moved = false;
+    std::size_t next = 0; // the slots before this index are in place
+    for (const SlotConfig& config : wanted) {
+        std::size_t from = next;
+        while (from < list.size() && !samePort(list[from]->config, config))
+            ++from;
+        // A new slot is appended, which is at `from`; a refused one leaves the list as it was.
+        if (from == list.size())
+            station.addSlot(config);
+        if (from == list.size())
+            continue;
+        moved = moveSlotUp(list, from, next) || moved;
+        if (list[next]->config.label != config.label)
+            station.setSlotLabel(int(next), config.label);
+        ++next;
+    }
+    // A move changes the slots' numbers, and nothing else announces it.
+    if (moved)
+        emit station.slotsChanged();
 }
 
 std::string utf8(const QString& path)
@@ -130,12 +195,9 @@
         openProject(args.project);
     }
     if (!args.slotConfigs.empty() || !args.stationFile.isEmpty()) {
-        // The loop clears existing slots from the front but stops at once while any job runs; the
-        // new slots are then appended after the remaining ones.
-        while (!slots_.empty() && !anyRunning())
-            removeSlot(0);
-        for (const SlotConfig& slot : args.slotConfigs)
-            addSlot(slot);
+        // With only a station file given, the empty list clears the slots before the file's are
+        // loaded.
+        replaceSlots(*this, slots_, args.slotConfigs);
         if (!args.stationFile.isEmpty())
             loadStationFile(args.stationFile);
     }
@@ -211,6 +273,12 @@
 {
     if (!editable())
         return false;
+    // A running job keeps the number and the label it was started with, so its slot can be neither
+    // moved nor removed now.
+    if (anyRunning()) {
+        ui_.message(Icon::Exclamation, "Jobs are running: the slots can be changed once every box has ended.");
+        return false;
+    }
     // Reads at most 1 MiB; a longer file comes back truncated and is refused like an unreadable
     // one.
     const FileRead read = readRegularFile(qtui::toPath(path), 1 << 20);
@@ -223,11 +291,8 @@
         ui_.message(Icon::Stop, parsed.error + "\nNo slot was changed.");
         return false;
     }
-    while (!slots_.empty() && !anyRunning())
-        removeSlot(0);
-    for (const SlotConfig& slot : slotsOfStation(*parsed.station))
-        addSlot(slot);
-    refreshPresence(false); // auto mode's next poll serves them
+    replaceSlots(*this, slots_, slotsOfStation(*parsed.station));
+    refreshPresence(false); // auto mode's next poll serves the new ones
     return true;
 }
 
